A MIDI port can be chosen by number, whole name or the beginning of its name. When an ALSA port and a JACK port share a name, that name fits both, and only the number can tell them apart. The number is just a place in the list, so it can change when devices come or go. Let a person write the API in brackets after the name or its beginning, such as "Synth (JACK)", in upper or lower case, and get the port of that API. Any text that already fits a port must keep its present result.

The choice happens in fitting, which tries three readings in turn: wanted as a number, as a whole name, and as the beginning of a name. The first reading that finds anything supplies the candidates, and midi_choose_port succeeds only when there is exactly one. None of these readings looks at the api member, although each midi_port carries it and the error text prints it.

That matters when the same name exists under both systems. Take 0 "Synth" (ALSA) and 1 "Synth" (JACK), both outputs, with wanted set to "Synth". The whole-name reading finds both, so the result is null and the error says that several MIDI outputs fit. A longer beginning cannot help, because the names are identical. The number 1 does work, but it is only the port's place among the ports of its direction, so it is a poor thing to keep in a script.

The natural next attempt is "Synth (JACK)", because the error itself writes the API in brackets after the name. Today that text is not a number, equals neither name and is longer than both, so begins rejects it as well. The person gets "no MIDI output fits" followed by a list that contains the very port they described. Accepting this form needs no new parameter: midi_choose_port already receives the text as one string, and rtmidi_ports.cpp passes it straight from wish.name.

I want the bracketed reading to come last, after the number and both name readings have found nothing. Reading the brackets first would be simpler to explain, but it could change an existing result. A port may really be called "Synth (JACK)", or have a longer name that starts that way, and such a port must still win. With the new reading at the end, the only inputs that can change are those that produce the "no ... fits" error today.

Once the brackets are split off, the rest should follow the usual name rules, but only among the ports of that API. So I move the whole-name and beginning readings into a helper, named, and call it first with every port and then with the narrowed list. For this, all_that has to filter a list of pointers rather than the vector of ports, and midi_choose_port builds the full pointer list once at the top. The "there is none" branch can use that same list. Copying the matching ports into a smaller vector would be a mistake, because the returned pointer must refer to an element of the caller's vector.

The split is deliberately small. The text must end in a closing bracket, and the last opening bracket starts the API, so "Synth (b) (JACK)" leaves "Synth (b)" as the name. One space before the bracket is dropped if it is there, so "Synth(JACK)" works too. The API is compared in full with the same A–Z folding that beginnings use, which makes "synth (jack)" acceptable, while "Synth (JA)" still finds nothing. I let begins take string_view so that these pieces need no copies.

With the two ports above, "Synth (JACK)" then narrows the list to port 1, matches its whole name and returns it. If there is also 2 "Synth Pad" (JACK), the result is still port 1, because a whole name is tried before a beginning inside the API as well. "Syn (JACK)" would fit both JACK ports in that case, and the existing "several" error reports just those two.

Two smaller cases follow from the same rules. "(JACK)" alone leaves an empty name, which every JACK port begins with, so it chooses the JACK port if there is only one and reports several otherwise. In "1 (JACK)" the 1 is read as a name and not as a number. That is acceptable, because a number already identifies a port within its direction and gains nothing from an API. When the API has no fitting port, the error still lists every port, which is the most useful answer to a mistyped name.

A test should pin down the shared name in both directions of the choice, with "Synth (ALSA)" giving port 0 and "Synth (JACK)" giving port 1, and should check the lower-case form. It should also include a port whose own name ends in "(JACK)" but which belongs to ALSA, to prove that the older readings keep priority. Finally, plain "Synth" must still return null with both ports in the error, since the brackets are an addition and not a preference for either system.

@@ -1,9 +1,11 @@
-// host/desktop/midi_ports.cpp: choosing a MIDI port by number, name or the name's beginning.
+// host/desktop/midi_ports.cpp: choosing a MIDI port by number, name or the name's beginning, the last two also with
+// the port's API in brackets after them.
 // Layer: desktop platform. Pure: the list comes in as an argument.
 #include "host/desktop/midi_ports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -13,23 +15,37 @@
     return lower(a) == lower(b);
 }
 
-bool begins(const std::string& name, const std::string& beginning) {
+bool begins(std::string_view name, std::string_view beginning) {
     return name.size() >= beginning.size() &&
            std::equal(beginning.begin(), beginning.end(), name.begin(), same_letter);
 }
 
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && begins(a, b);
+}
+
 using candidates = std::vector<const midi_port*>;
 
-template <class Fits> candidates all_that(const std::vector<midi_port>& ports, Fits fits) {
+template <class Fits> candidates all_that(const candidates& ports, Fits fits) {
     candidates found;
-    for (const midi_port& p : ports) {
-        if (fits(p)) found.push_back(&p);
+    for (const midi_port* p : ports) {
+        if (fits(*p)) found.push_back(p);
     }
     return found;
 }
 
-// Number first, then the whole name, then its beginning: the first reading that anything answers to.
-candidates fitting(const std::vector<midi_port>& ports, const std::string& wanted) {
+// The ports with this whole name or, when there are none, those whose name begins with it.
+candidates named(const candidates& ports, std::string_view name) {
+    candidates found = all_that(ports, [&](const midi_port& p) { return p.name == name; });
+    if (!found.empty()) return found;
+    // A beginning may fit several ports. For example, "mid" fits both "MIDI Through" and "Midi
+    // In", and the caller reports them all. An empty name fits every port.
+    return all_that(ports, [&](const midi_port& p) { return begins(p.name, name); });
+}
+
+// Number first, then the whole name, then its beginning, then a name with its API in brackets: the
+// first reading that anything answers to.
+candidates fitting(const candidates& ports, const std::string& wanted) {
     int number = 0;
     const char* const end = wanted.data() + wanted.size();
     // Only a string that is wholly a number reads as one: "2" does, "2a" and " 2" do not. A number
@@ -38,11 +54,17 @@
         candidates found = all_that(ports, [&](const midi_port& p) { return p.number == number; });
         if (!found.empty()) return found;
     }
-    candidates found = all_that(ports, [&](const midi_port& p) { return p.name == wanted; });
-    if (!found.empty()) return found;
-    // A beginning may fit several ports. For example, "mid" fits both "MIDI Through" and "Midi
-    // In", and the caller reports them all. An empty wanted fits every port.
-    return all_that(ports, [&](const midi_port& p) { return begins(p.name, wanted); });
+    candidates found = named(ports, wanted);
+    if (!found.empty() || wanted.empty() || wanted.back() != ')') return found;
+    // "Synth (JACK)" means "Synth" among JACK's ports. This is read last, so a port whose own name
+    // has such brackets is still found by that name.
+    const auto open = wanted.rfind('(');
+    if (open == std::string::npos) return found;
+    const std::string_view text = wanted;
+    const std::string_view api = text.substr(open + 1, text.size() - open - 2);
+    std::string_view name = text.substr(0, open);
+    if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return named(all_that(ports, [&](const midi_port& p) { return same_text(p.api, api); }), name);
 }
 
 std::string listed(const candidates& ports) {
@@ -60,7 +82,9 @@
 
 const midi_port* midi_choose_port(const std::vector<midi_port>& ports, const std::string& wanted,
                                   midi_direction direction, std::string& error) {
-    const candidates found = fitting(ports, wanted);
+    candidates all;
+    for (const midi_port& p : ports) all.push_back(&p);
+    const candidates found = fitting(all, wanted);
     // Exactly one candidate wins. Several give an error listing them; none gives one listing every
     // port, e.g. no MIDI output fits "x"; there is 0 "Synth" (ALSA).
     if (found.size() == 1) return found.front();
@@ -69,7 +93,6 @@
         error = "several " + kind + "s fit \"" + wanted + "\": " + listed(found);
         return nullptr;
     }
-    const candidates all = all_that(ports, [](const midi_port&) { return true; });
     error = "no " + kind + " fits \"" + wanted + "\"; there " +
             (all.empty() ? "is none" : (all.size() == 1 ? "is " : "are ") + listed(all));
     return nullptr;
